The tests for unpacking the embedded data try only a few kinds of damage: one cut, one flipped checksum bit, one wrong header byte and one malformed UTF-8 sequence. A regression in the length check, at the end of the 32 KiB input buffer or in the UTF-8 check could go unnoticed. Please cover short members cut at every length, trailer damage in the checksum and the length, damaged block data, members ending near the buffer's end, and more malformed text. Also check the compression method byte of the shipped members and the content of the unpacked tagger weights.

The damage test takes the gzip form of "hello, world" and refuses it in five variants: empty input, a cut of three bytes, one flipped bit in the CRC, a wrong first magic byte, and a zlib stream. Each variant is a single sample of its kind. What `inflate` promises is wider, because its declaration says that the header, the deflate stream, the CRC-32 and the length are checked, and that any failure gives no result.

The clearest gap is the length field. A gzip member ends in four CRC bytes followed by four length bytes, and the present flip at `size() - 6` only reaches the CRC. The cut of three bytes removes part of the length field, but it tests for missing input and not for a wrong length. If the length comparison disappeared, none of those five cases would fail.

I therefore flip every bit of the eight trailer bytes, one at a time. The trailer is a good target for an exhaustive loop because no bit in it is spare: a flip in the first four bytes makes the CRC wrong, and a flip in the last four makes the length wrong. I do not do the same over the whole member. Header fields such as the modification time can change without making the member invalid, and the last deflate byte may contain padding bits, so some of those flips would rightly be accepted.

For the deflate data I want one damaged input whose refusal is certain. The helper sets no file name, so the data starts at byte 10, and bits 1 and 2 of that byte are the block type. Setting both gives type 3, which the format does not define. In the same way I set byte 2, the compression method, to 7, while gzip defines only 8. Both join the existing table, so they are reported by name like the others.

Cuts are cheap enough to try exhaustively on a short member. As an example, "hello, world" probably packs to 32 bytes: ten of header, fourteen of data and eight of trailer. Today the cut cases are the empty input and the first 29 bytes. With the loop, every length from 0 to 31 must give no result, so cuts inside the header, inside the data and directly before the trailer are covered too. At 24 bytes, for instance, the deflate data is complete and only the trailer is missing, which a careless reader could take for success.

The second gap is the input buffer. `inflate` reads through a buffer of 32 KiB, and errors in such loops tend to sit where the input ends together with the buffer. The present large input, about 1.86 million digits, shows that refilling works for a good member, but it is never damaged. I keep that round trip and add cuts one byte before the first buffer's end, exactly at it, one byte after it, and at the end of the second buffer. An assertion first checks that the packed member is longer than two buffers, so that every cut really shortens it.

That still leaves out a good member whose trailer is split between two reads. With ordinary compression I cannot choose the packed size, so the helper takes a level, with 9 as the default, which leaves the existing calls as they are. At level 0 deflate stores the bytes without compressing them, so in this range one more byte of text makes the member one byte longer. Searching for a compressible text of just the right packed size would be fragile, since that size depends on the zlib version.

The new test moves the text length from 64 bytes below the buffer size up to the buffer size itself. With a single stored block the overhead is 23 bytes: ten of header, five for the block and eight of trailer. A text of 32,745 bytes then fills the buffer exactly with its member, and one of 32,746 bytes leaves the last trailer byte for the second read. I do not want to depend on that overhead, because some zlib versions may split the text into two blocks. Two assertions instead check that the shortest member is smaller than the buffer and that the longest has its whole trailer past the buffer's end.

At each of those lengths the member must unpack to its text, and the same member without its last byte must be refused. The second check matters most for the member of 32,769 bytes: without its last byte it is exactly one full buffer, so the input runs out at the moment the reader asks for more. I compare the content inside `EXPECT_TRUE`, as the data file comparison does, because a failure should not print 32 KiB of text.

`gunzip` must end the process both for a broken member and for text that is not UTF-8. The present text case is 0xC3 followed by a space. I keep it and add a continuation byte on its own, the byte 0xFF, and a three-byte character that lacks its last byte, once with more text behind it and once at the very end. The case at the end is the one where a validator could read past the data or stop too early. As a concrete pair, "bad \xC3 utf-8" ends the process under the present test and still must, while "bad \xE4\xB8" is never tried today and now must end it with the same message.

I leave overlong forms and surrogates out of the table. The declaration only says that the result is validated as UTF-8, and how strict the validator is about those forms would still have to be checked. On the accepting side this test has only a two-byte character today, so I add a string that also has a three-byte and a four-byte one. Otherwise a validator that refused all longer characters would pass this test. A member without its last byte joins the death cases too, because so far only a wrong CRC shows that `gunzip` stops on broken gzip.

Two checks on the shipped members are thinner than those around them. The header test looks at bytes 0, 1, 3, 4 to 7 and 8 but passes over byte 2, the compression method. It must be 8, since these members unpack as deflate. `spacy_tagger()` is only compared by size, so wrong weights of the right length would pass. Its result should equal the tagger's data file, which the loop above already requires of the same member through `inflate`.

Every existing check stays in place, and no program code changes. The comment at the top has to follow, because it says that the helper builds small inputs for the last two tests, and that is no longer true with a further test and members of buffer size. The extra death cases each start the test program again because of the threadsafe style, so I keep their inputs to a few bytes and the table short.

@@ -1,8 +1,10 @@
 /*
  * Checks the data embedded in the library and the two ways of unpacking it. Sizes, header bytes
  * and unpacked content are compared member by member, the content against the data files. Then
- * inflate is given damaged input and must return nothing, and gunzip must end the process on bad
- * data. The local gzip helper builds the small inputs for the last two tests.
+ * inflate is given damaged input and must return nothing, whether the damage is a cut, a wrong
+ * header, broken data or a wrong trailer. Members that end near the end of the input buffer must
+ * still unpack, and gunzip must end the process on bad data. The local gzip helper builds the
+ * inputs for all tests that do not read the embedded members.
  */
 #include "tvrl_g2p/data.hpp"
 
@@ -20,10 +22,16 @@
   return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
-std::string gzip(std::string_view bytes) {
+// The size of the buffer through which inflate reads its input.
+constexpr std::size_t kInputBuffer = 32 * 1024;
+// A gzip member ends in four CRC bytes and four length bytes.
+constexpr std::size_t kTrailerSize = 8;
+
+// Level 0 stores the bytes without compressing them.
+std::string gzip(std::string_view bytes, int level = 9) {
   z_stream zs{};
   // 31 is a 15-bit window plus 16, which asks zlib for a gzip wrapper instead of its own.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // Leaves room for the whole result, so that one deflate call with Z_FINISH can end the stream.
   std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -67,6 +75,7 @@
     ASSERT_GT(gz.size(), 10 + name.size());
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8B);
+    EXPECT_EQ(gz[2], 0x08);                    // deflate
     EXPECT_EQ(gz[3], 0x08);                    // FNAME only
     EXPECT_EQ(gz.substr(4, 4), std::string_view("\0\0\0\0", 4));  // MTIME 0
     EXPECT_EQ(gz[8], 0x02);                    // maximum compression
@@ -76,7 +85,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
     EXPECT_TRUE(*plain == read_data_file(name));
   }
-  EXPECT_EQ(spacy_tagger().size(), 6'282'364u);
+  const std::string tagger = spacy_tagger();
+  EXPECT_EQ(tagger.size(), 6'282'364u);
+  EXPECT_TRUE(tagger == read_data_file(member_name(Member::SpacyTagger)));
 }
 
 TEST(EmbeddedData, InflateRefusesDamage) {
@@ -88,6 +99,13 @@
   bad_crc[bad_crc.size() - 6] ^= 1;
   std::string bad_magic = good;
   bad_magic[0] = 'x';
+  std::string bad_method = good;
+  // Byte 2 is the compression method, and gzip defines only 8, deflate.
+  bad_method[2] = 7;
+  std::string bad_block = good;
+  // The helper sets no file name, so the data starts after ten header bytes. Bits 1 and 2 of its
+  // first byte are the block type, and type 3 is not defined.
+  bad_block[10] |= 0x06;
   const struct {
     std::string name, bytes;
   } cases[] = {
@@ -95,14 +113,49 @@
       {"truncated", good.substr(0, good.size() - 3)},
       {"crc", bad_crc},
       {"magic", bad_magic},
+      {"method", bad_method},
+      {"block type", bad_block},
       {"zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
   };
   for (const auto& c : cases) EXPECT_FALSE(inflate(c.bytes)) << c.name;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(inflate(good.substr(0, n))) << "first " << n << " bytes";
+  }
+  // No bit of the trailer is spare: each one belongs to the CRC or to the length.
+  for (std::size_t i = good.size() - kTrailerSize; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(inflate(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
   // A member larger than one input buffer round-trips.
   std::string big;
   // Gives about 1.86 million digits; the largest product, 199,999 * 7919, still fits a 32-bit int.
   for (int i = 0; i < 200'000; ++i) big += std::to_string(i * 7919);
-  EXPECT_EQ(inflate(gzip(big)), big);
+  const std::string big_member = gzip(big);
+  EXPECT_EQ(inflate(big_member), big);
+  // Cut around the end of an input buffer, it is refused.
+  ASSERT_GT(big_member.size(), 2 * kInputBuffer);
+  for (const std::size_t n : {kInputBuffer - 1, kInputBuffer, kInputBuffer + 1, 2 * kInputBuffer}) {
+    EXPECT_FALSE(inflate(big_member.substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+TEST(EmbeddedData, InflateReadsATrailerSplitBetweenBuffers) {
+  // At level 0 a text one byte longer gives a member one byte longer here, so the trailer moves
+  // byte by byte across the end of the first input buffer.
+  constexpr std::size_t kShortest = kInputBuffer - 64;
+  const std::string text(kInputBuffer, 'x');
+  // The shortest member fits into the buffer; the longest has its whole trailer past the end.
+  ASSERT_LT(gzip(text.substr(0, kShortest), 0).size(), kInputBuffer);
+  ASSERT_GE(gzip(text, 0).size(), kInputBuffer + kTrailerSize);
+  for (std::size_t n = kShortest; n <= kInputBuffer; ++n) {
+    SCOPED_TRACE(n);
+    const std::string member = gzip(text.substr(0, n), 0);
+    EXPECT_TRUE(inflate(member) == text.substr(0, n));
+    EXPECT_FALSE(inflate(member.substr(0, member.size() - 1)));
+  }
 }
 
 TEST(EmbeddedDataDeath, CorruptMemberStopsTheProcess) {
@@ -110,10 +163,24 @@
   std::string corrupt = gzip("text");
   corrupt[corrupt.size() - 6] ^= 0x40;
   EXPECT_DEATH(gunzip(corrupt), "^embedded data is valid gzip/UTF-8\n");
-  // 0xC3 starts a two-byte character but a space follows, so the data unpacks and then fails the
-  // UTF-8 check.
-  EXPECT_DEATH(gunzip(gzip("bad \xC3 utf-8")), "^embedded data is valid gzip/UTF-8\n");
+  const std::string whole = gzip("text");
+  EXPECT_DEATH(gunzip(whole.substr(0, whole.size() - 1)), "^embedded data is valid gzip/UTF-8\n");
+  // Each of these texts unpacks and then fails the UTF-8 check. 0xC3 starts a two-byte character;
+  // 0xE4 and 0xB8 are the first two bytes of a three-byte one.
+  const struct {
+    std::string name, text;
+  } malformed[] = {
+      {"two-byte character broken off", "bad \xC3 utf-8"},
+      {"continuation byte on its own", "bad \x80 utf-8"},
+      {"byte that UTF-8 never uses", "bad \xFF utf-8"},
+      {"three-byte character broken off", "bad \xE4\xB8 utf-8"},
+      {"three-byte character cut at the end", "bad \xE4\xB8"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_DEATH(gunzip(gzip(m.text)), "^embedded data is valid gzip/UTF-8\n") << m.name;
+  }
   EXPECT_EQ(gunzip(gzip("ok ü")), "ok ü");
+  EXPECT_EQ(gunzip(gzip("ok ü 中 😀")), "ok ü 中 😀");
 }
 
 }  // namespace
